A whole-game injection that is killed midway leaves its temporary member files in the output folder. A later run uses names with its own process id, so it normally neither reuses nor removes those files, and it says nothing about them. Their names begin with a dot, so a translator can easily ship them along with the patched game.

When an injection into an output folder has finished with its own temporary files, it should warn once if such files are still there, giving their number and one name. It must not delete them, and the warning must not count as a failure.

`WaitingMemberPath` names the temporary file of a patched member from the process id and the file's index, inside the output folder. The cleanup in `InjectAll` walks `jobs` and calls `plat::RemoveFile` for each `patchedFile`, so it knows only the files of the current run. If a run is killed before it reaches that loop, its files stay. The next run has another process id in most cases, so it writes under different names and never touches the old ones. The result of `plat::RemoveFile` is also ignored, so a file that this run fails to remove stays without a word.

Suppose the output folder holds `.hmrtext-member-4711-0.tmp` and `.hmrtext-member-4711-1.tmp` from a killed run, and a new run has process id 5200. Under the present lines the new run writes and removes names such as `.hmrtext-member-5200-0.tmp`, and the two old files remain unmentioned. With the new lines the reporter receives one warning on the output folder: `temporary files of whole-game injections left in it: 2 (".hmrtext-member-4711-0.tmp" for one); delete them when no other injection is writing to it`.

The tempting alternative is to delete whatever matches the pattern. That is unsafe, because a second injection into the same folder may be running, and its waiting members look exactly the same from outside. Nothing in the name says whether the process is still alive, and a process id can be reused. The user can judge this and the program cannot, so I only point the files out and say when they may be deleted.

I put the check directly after the removal loop, inside the block that already requires `outDir` to be set. At that point this run's own files should be gone, so whatever matches is either foreign or a file whose removal failed, and both deserve the same message. I therefore do not filter by the current process id. Such a filter would hide a failed removal, and it would also hide old files whose process id happens to equal the current one. A dry run passes a null `outDir` and never gets there, so it neither looks at a folder nor warns.

The name pattern now matters in two places, so the prefix and suffix become constants that both `WaitingMemberPath` and the new `IsWaitingMemberName` use. The path that is built stays the same text as before. The recogniser is strict: after the prefix and suffix are cut off, it wants digits, a dash and digits. A user's own `.hmrtext-member-notes.tmp` leaves `notes`, which holds no dash, so it is not counted. The prefix ends in a dash and the suffix begins with a dot, so the two cannot overlap in one name, and cutting both off is safe.

A killed run over a large package may leave thousands of files, and one line for each would bury the other problems. So `ReportLeftWaitingMembers` counts them and reports once. It names the smallest matching name in byte order, because the order in which a folder lists its entries is not something to rely on. It goes through `Reporter::Warning`, which has warning severity and so does not raise `Failures()`. The exit code therefore does not change because of leftovers.

The folder is read with `plat::ListFolderNames`, which fits the rest of the file access here. Its contract is that it lists nothing on some file systems and in a Windows build, and there the run stays as silent as it is today. I accept that limit, because the warning is a courtesy and a second way of listing folders would be out of proportion. Entries that are folders themselves are skipped, since a waiting member is always a file.

A test should place two files with well-formed names of another process id in the output folder, run an injection, and expect exactly one warning that contains the number 2 and the smaller name, with both files still there and no added failure. A second case should place only `.hmrtext-member-notes.tmp` and expect no warning. A dry run beside such leftovers should stay silent too. The first case needs a file system that `ListFolderNames` can list, which the test should check beforehand.

@@ -241,11 +241,35 @@
   uint32_t patchedFileSize = 0;
 };
 
+// The name of a waiting member's file: the prefix, the process id, '-', the file's index in the
+// run, the suffix.
+constexpr std::string_view kWaitingMemberPrefix = ".hmrtext-member-";
+constexpr std::string_view kWaitingMemberSuffix = ".tmp";
+
 // Where a patched member waits for the rebuild of its package: a temporary file in the output
 // folder, of a name no output and no other run takes.
 std::string WaitingMemberPath(const char* outDir, size_t index) {
-  return InFolder(outDir, ".hmrtext-member-" + std::to_string(plat::GetCurrentProcessId()) + "-" +
-                              std::to_string(index) + ".tmp");
+  std::string name(kWaitingMemberPrefix);
+  name += std::to_string(plat::GetCurrentProcessId());
+  name += '-';
+  name += std::to_string(index);
+  name += kWaitingMemberSuffix;
+  return InFolder(outDir, name);
+}
+
+// True for a file name as WaitingMemberPath makes them, in this run or any other.
+bool IsWaitingMemberName(std::string_view name) {
+  if (!name.starts_with(kWaitingMemberPrefix) || !name.ends_with(kWaitingMemberSuffix)) {
+    return false;
+  }
+  name.remove_prefix(kWaitingMemberPrefix.size());
+  name.remove_suffix(kWaitingMemberSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Patches one image as the numbered command of its kind does; false for a script without its
@@ -369,6 +393,27 @@
       break;
   }
   return true;
+}
+
+// One warning for the waiting members still in the output folder after this run removed its own:
+// a run that was killed leaves them. They are not deleted, since another run may be using them.
+// Where the system does not list the folder (see plat::FolderNames), nothing is said.
+void ReportLeftWaitingMembers(const char* outDir, Reporter& report) {
+  plat::PathFrom folder;
+  folder.path = outDir;
+  plat::FolderNames names;
+  plat::ListFolderNames(folder, &names);
+  size_t left = 0;
+  std::string first;
+  for (const plat::FolderNames::Entry& entry : names.entries) {
+    if (entry.folder || !IsWaitingMemberName(entry.name)) continue;
+    if (left == 0 || entry.name < first) first = entry.name;
+    ++left;
+  }
+  if (left == 0) return;
+  report.Warning(outDir, "temporary files of whole-game injections left in it: " +
+                             std::to_string(left) + " (\"" + first +
+                             "\" for one); delete them when no other injection is writing to it");
 }
 
 }  // namespace
@@ -577,6 +622,7 @@
     for (const auto& job : jobs) {
       if (!job->patchedFile.empty()) plat::RemoveFile(job->patchedFile.c_str());
     }
+    ReportLeftWaitingMembers(outDir, report);
   }
 
   if (outDir != nullptr) {
